Sampling a relation over a very wide range, such as 0 to 1E4930 with 501 points, ends in an overflow error, although both ends and the points between them are representable. Such ranges should be sampled like ordinary ones. If an end itself is beyond the arithmetic, the points that cannot be represented should come back empty instead of losing the whole curve. Points of ordinary ranges must keep their exact values.

`pointOf` computes an inner point as `low + (high - low) * i / (count - 1)`, so the width is multiplied by `i` before it is divided. The final point is representable whenever both ends are, but the intermediate product may not be. The subtraction can also overflow by itself when `low` and `high` are huge and have opposite signs. `sample` passes the point straight to `computed`, which takes a `Number`, and constructing a `Number` from an infinity or a NaN throws `MathError`. The exception leaves the loop before `m_sheet.set(x, held(x))` runs. The caller therefore gets no samples, and the sheet keeps `x` at the last point that worked.

Take 0 to 1E4930 with 501 points. The largest long double is about 1.1897E4932, so the product still fits at `i = 118` and overflows at `i = 119`. At `i = 250` the present expression gives infinity, where the right answer is 5E4929. With the new lines the share is 0.5 and the point is 5E4929. For 0 to 10 at `i = 250`, the existing expression gives 5, and it still supplies that value.

Dividing before multiplying, or always using a weighted mean of the two ends, would be shorter. Either could change the last bit of ordinary points, though, and the results are meant to match the page's solver exactly. I therefore keep the present expression as the first choice and use the weighted mean only when that expression is not finite. With finite ends, each weighted term is no larger than its end, so the mean stays in range. The last point remains `high` itself. In the fallback the first point is `low` itself, because an infinite `high` times a zero share would be NaN.

An end can also be infinite before `sample` sees it. The graph benchmark samples from 0 to twice the operand, and such a doubling overflows once the operand exceeds half the largest long double. No formula can give useful inner points there, so `sample` checks each point and stores an empty optional where it is not finite. The return type already uses an empty optional for a value with no result, so callers need no new case. For 0 to infinity the first point is still evaluated at 0 and the others are empty. The loop now gets past these points, so `x` goes back to its held value afterwards. A caller that relied on the `MathError` would notice the difference, but I think that is unlikely.

A test should pin `pointOf(0, 1E4930L, 250, 501)` near 5E4929, and a range from -1E4932 to 1E4932, whose midpoint is 0. It should also sample up to infinity, and check that the number of entries equals `count` and that a later evaluation along another operand matches one made before the sampling. Ordinary ranges deserve an exact comparison with the old expression, since their digits must not move. `std::isfinite` comes from `<cmath>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/Relation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -117,15 +118,35 @@
 {
     // The last point is `high` itself rather than computed, which rounding could leave short of
     // it; with 0..10 and 501 points, i = 250 gives 5.
-    return i == count - 1 ? high : low + (high - low) * i / (count - 1);
+    if (i == count - 1)
+        return high;
+    const long double point = low + (high - low) * i / (count - 1);
+    if (std::isfinite(point))
+        return point;
+    // The width, or its product with i, went past the long double range although the point
+    // itself may lie within it: 0..1E4930 with 501 points does so from i = 119 on. Weighting the
+    // two ends stays between them. It is only the fallback, because it can round the points of
+    // an ordinary range differently.
+    if (i == 0)
+        return low;
+    const long double intervals = count - 1;
+    const long double share = i / intervals;
+    return low * (1 - share) + high * share;
 }
 
 std::vector<std::optional<Number>> Relation::sample(const char* x, long double low, long double high, int count)
 {
     std::vector<std::optional<Number>> ys;
     ys.reserve(std::size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        ys.push_back(resultOf(computed(x, pointOf(low, high, i, count)), m_target));
+    for (int i = 0; i < count; ++i) {
+        const long double point = pointOf(low, high, i, count);
+        // An end beyond the arithmetic leaves points no field can hold; they have no result, and
+        // the rest of the curve is kept.
+        if (std::isfinite(point))
+            ys.push_back(resultOf(computed(x, point), m_target));
+        else
+            ys.push_back(std::nullopt);
+    }
     m_sheet.set(x, held(x));
     return ys;
 }
